Text pasted into a formatted edit control skips the rules that typed characters follow. Lower case gets into an upper-case field and digits into a letters field. Ctrl+V is refused with a beep in letters, number and date fields. A paste, by Ctrl+V or a paste message, should go in as if typed: converted to upper case where the format wants it, without the characters the format refuses, and with one beep if any were refused. A single-line control takes just the first line, other control characters are dropped, and a paste ends the error state as typing does.

The window procedure of a formatted control looks at WM_CHAR, clears the error control and runs the character through `filter_char`. The switch goes from WM_CHAR straight on to WM_SETFOCUS, and nothing beside them deals with WM_PASTE. A paste message therefore probably reaches the saved procedure untouched, and the edit control inserts whatever the clipboard holds. The rules for the four format types apply to keystrokes and not to text that arrives in one piece.

For numbers and dates the damage is limited, because there is a check when the control loses the focus. For the other two types I know of no such safety net: the checks header declares `check_number` and `check_date`, and nothing for letters or upper case. Lower case pasted into an upper-case field probably stays there and ends up in the host's data, so the paste itself is the place to apply the rule.

Ctrl+V has a second problem. It arrives as WM_CHAR with the value 22. In `filter_char` that value is not among the characters that pass for every type, and the letters, number and date rules do not list it either, so it becomes 0 after a beep. For upper case, `ansi_upper` is applied and the result, presumably still 22, goes on to the edit control. One type can therefore paste unfiltered from the keyboard, while the other three cannot paste that way.

I want a paste to mean the same as typing the text. The judgement in `filter_char` is already right, but it is tied to `MessageBeep`, and a long paste with many refused characters would beep once for each of them. I therefore move the decision into `is_accepted`, which answers yes or no without a sound. `filter_char` keeps its signature, its beep and its 0 for a refused character, so typed text other than Ctrl+V gets the results it gets now.

Upper case needs some care in that split. At present Tab, Enter, Escape, the minus sign and the period return before the type is examined, whereas afterwards they go through `ansi_upper` in an upper-case control. None of the five has a case, so they should come back as themselves. The default branch of `is_accepted` says yes, which is what upper case needs, since it converts characters and refuses none.

For the insertion I considered letting the edit control paste first and then correcting its whole text. That would put refused characters in the field for a moment, let them use up the length limit, and lose the caret position when the text is set again. It could also alter text that the program had put there before. Replacing the clipboard contents with a filtered copy is worse, because the clipboard belongs to the user.

Instead I send each surviving character to the saved procedure as WM_CHAR. The edit control then replaces the selection, respects its own limit and moves the caret exactly as it does for a keystroke. The price is that a host procedure underneath sees a series of characters and not a single paste, and that undo may go back one character at a time. I accept both, since the wanted meaning is that of typed text.

Take a letters control and the clipboard text "Unit 7b". Today a WM_PASTE probably inserts all seven characters, including the digit. With the new lines `is_accepted` refuses only the 7, the user hears one beep, and "Unit b" is inserted. In an upper-case control "smith" goes in as "SMITH" without a beep.

For a number control, " 12.50 " shows another case. The digit rule does not list the blank, so both blanks are refused and "12.50" goes in with one beep. Dropping characters can change a value, since "12e3" becomes "123". Refusing the whole text would avoid that, but it would also reject a number merely for a stray blank. Typing "12e3" already gives "123" with a beep, so I keep the two ways of entry alike.

Control characters cannot simply use the typing rules. Backspace is allowed for letters, numbers and dates because it is a key, and Tab and Escape pass for every type for the same reason. Inside pasted text a backspace would delete the character before it. `filter_text` therefore leaves out everything below the blank except the carriage return, and it does so without counting them as refused.

Line ends depend on the control. Text copied from a spreadsheet cell often ends in a line break, and sending that as Enter could make a host's key handler move the focus in the middle of a paste. For a single-line control I cut the text at the first line end. A multi-line control keeps its lines: the carriage return is sent as a typed Enter and the line feed is dropped. The style bit in `kMultilineStyle` has the standard Windows value.

The clipboard is closed before the first character is inserted. The insertion can notify the parent, whose handler may want the clipboard itself, and only one window can have it open. The block from `GetClipboardData` remains the clipboard's, so `clipboard_text` copies it and unlocks it but does not free it. If the clipboard cannot be opened or holds no text, the string is empty and nothing is inserted.

Two things can end the loop early. A parent that reacts to a change may destroy the control, so I look the format entry up again after each character and stop when it is gone. A full control is recognised by a text length that does not grow. The first character is exempt from that test, because it may replace a selection and make the text shorter. Without the test, a large clipboard would send many useless characters to a full field, each of which could make it beep.

A test should paste "Unit 7b" into a letters control and expect "Unit b", and paste lower case into an upper-case control, once by WM_PASTE and once by character 22. It should also cover a selection that is replaced, text longer than the width, "ab\r\ncd" in a single-line control, and a paste into the control marked in error, which must clear that mark. Shift+Insert still has to be checked: it is covered if the edit control sends itself WM_PASTE for it, as the standard one does. It is also worth confirming that the edit control does not already paste on the key-down of Ctrl+V, since the text would then go in twice.

@@ -1,5 +1,5 @@
 // KDCTLFORMAT and VBFORMATPROC: an input format on a host's edit control, checked as the user
-// types and when the control loses the focus.
+// types or pastes and when the control loses the focus.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,11 @@
 namespace kordin::editors {
 namespace {
 
+// The character that Ctrl+V types.
+constexpr unsigned char kPasteKey = 22;
+// The style bit of a multi-line edit control (standard Windows value).
+constexpr LONG_PTR kMultilineStyle = 0x0004;
+
 // The decimal separator of the profile's international settings.
 char decimal_separator() {
   char buffer[8] = {};
@@ -24,35 +29,73 @@
   return buffer[0] ? buffer[0] : '.';
 }
 
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string clipboard_text(HWND h) {
+  std::string text;
+  if (!OpenClipboard(h)) return text;
+  // The block stays the clipboard's: it is copied here, not freed.
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (data) {
+    text.assign(data, GlobalSize(block));
+    // The block may be larger than the text, which ends at its null.
+    text = text.substr(0, text.find('\0'));
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return text;
+}
+
 bool is_letter_or_allowed(unsigned char c) {
   return c == '\b' || c == ' ' || c == '#' || c == '$' || c == '%' || c == '\'' || IsCharAlpha(static_cast<char>(c));
 }
 
 bool is_digit_or_allowed(unsigned char c) {
   return (c >= '0' && c <= '9') || c == '\b' || c == '#' || c == '$' || c == '%' || c == '\'';
+}
+
+// Whether the format takes the character, typed or pasted.
+bool is_accepted(const FormatBlock& f, unsigned char c) {
+  // These pass for every format type, before its own rules: the keys for moving on, and the sign
+  // and period, whose number and place are judged at focus loss.
+  if (c == '\t' || c == '\r' || c == 27 || c == '-' || c == '.') return true;
+  switch (f.type) {
+    case kLetters: return is_letter_or_allowed(c);
+    case kNumber:
+      // A separator other than the period, such as a comma, is accepted only when the format has
+      // decimals.
+      return is_digit_or_allowed(c) || (f.decimals >= 1 && c == static_cast<unsigned char>(decimal_separator()));
+    case kDate: return is_digit_or_allowed(c) || c == '/';
+    default: return true;  // upper case converts and refuses nothing
+  }
 }
 
 // What a typed character becomes: itself, upper case, or 0 (after a beep) when refused.
 WPARAM filter_char(const FormatBlock& f, WPARAM wparam) {
   const auto c = static_cast<unsigned char>(wparam);
-  // These pass for every format type, before its own rules: the keys for moving on, and the sign
-  // and period, whose number and place are judged at focus loss.
-  if (c == '\t' || c == '\r' || c == 27 || c == '-' || c == '.') return wparam;
-  bool pass = true;
-  switch (f.type) {
-    case kUpperCase: return kernel::ansi_upper(c);
-    case kLetters: pass = is_letter_or_allowed(c); break;
-    case kNumber:
-      // A separator other than the period, such as a comma, is accepted only when the format has
-      // decimals.
-      pass = is_digit_or_allowed(c) || (f.decimals >= 1 && c == static_cast<unsigned char>(decimal_separator()));
-      break;
-    case kDate: pass = is_digit_or_allowed(c) || c == '/'; break;
-    default: break;
-  }
-  if (pass) return wparam;
-  MessageBeep(0);
-  return 0;
+  if (!is_accepted(f, c)) {
+    MessageBeep(0);
+    return 0;
+  }
+  if (f.type == kUpperCase) return kernel::ansi_upper(c);
+  return wparam;
+}
+
+// What the format leaves of a pasted text; `refused` becomes true when it refuses a character.
+std::string filter_text(const FormatBlock& f, const std::string& text, bool& refused) {
+  std::string kept;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Backspace, Tab and Escape are accepted as keys, but within a text they would act on the
+    // control. The carriage return alone stands for a line end.
+    if (c < ' ' && c != '\r') continue;
+    if (!is_accepted(f, c)) {
+      refused = true;
+      continue;
+    }
+    kept += f.type == kUpperCase ? static_cast<char>(kernel::ansi_upper(c)) : ch;
+  }
+  return kept;
 }
 
 std::string window_text(HWND h) {
@@ -61,6 +104,29 @@
   std::string text(static_cast<size_t>(GetWindowTextLength(h)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowText(h, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Inserts the clipboard's text as if it were typed: the control's own procedure gets each
+// accepted character, and so replaces the selection and keeps to its length limit.
+void paste_filtered(HWND h, const FormatBlock& f) {
+  std::string text = clipboard_text(h);
+  // A single-line control takes the first line.
+  if (!(GetWindowLong(h, GWL_STYLE) & kMultilineStyle)) text = text.substr(0, text.find_first_of("\r\n"));
+  bool refused = false;
+  const std::string kept = filter_text(f, text, refused);
+  // One beep for the whole text, however many characters were refused.
+  if (refused) MessageBeep(0);
+  bool first = true;
+  for (const char c : kept) {
+    const int length = GetWindowTextLength(h);
+    CallWindowProc(f.saved_procedure, h, WM_CHAR, static_cast<unsigned char>(c), 1);
+    // The parent hears of each change and may have destroyed the control.
+    if (!find_format(h)) return;
+    // The first character may replace a selection; after it, a text that does not grow means that
+    // the control is full.
+    if (!first && GetWindowTextLength(h) <= length) return;
+    first = false;
+  }
 }
 
 // The check when the control loses the focus; true when it passed (or has nothing to check).
@@ -112,8 +178,18 @@
     case WM_CHAR:
       // Any typed character ends the error state, even one the filter then refuses.
       set_error_control(0);
+      if (static_cast<unsigned char>(wparam) == kPasteKey) {
+        paste_filtered(window, f);
+        return 0;
+      }
       wparam = filter_char(f, wparam);
       break;
+    case WM_PASTE:
+      // Handled here in full: the edit control's own paste would insert the text unfiltered. It
+      // ends the error state as typing does.
+      set_error_control(0);
+      paste_filtered(window, f);
+      return 0;
     case WM_SETFOCUS:
       if (error_control() == window) show_error_caret(window);
       break;
